The home pose, the drag step and the wheel step in the camera code pick direction vectors out of a 16-float matrix by raw offsets such as 4 + i and 8 + i. The distance of five units between eye and center is written out separately in the home pose and the orbit, and panning and the wheel each repeat the paired move of eye and center. A slip in one of these places would bend the view unnoticed. Make the directions readable by name, and keep the distance and the paired move in one place each. Camera results must stay exactly as they are.

The camera code has one good rule already: direction vectors come only from compute_rotation. What it lacks is a readable way to use the result. The home pose, both branches of the drag step and the wheel step receive a bare float array r, and each picks its vector by offset. A reader has to remember that r[i] is side, r[4 + i] is up and r[8 + i] is forward, and the compiler accepts any wrong offset that stays inside the array.

The same knowledge is repeated in two other forms. The number 5.0f stands in the home pose twice, once as the z coordinate of the eye and once as the factor that places center. It stands again in the orbit branch, where the eye is put back behind center. These three numbers have to agree. If only the orbit factor became 6.0f, the first CTRL drag after a reset would make the eye jump back by about one unit, on top of the intended rotation.

The third repetition is the translation. Panning computes p and adds it to eye[i] and center[i], and the wheel computes d and does the same. Moving both points by the same offset is what keeps the view direction while the camera travels. That rule deserves one function, because forgetting one of the two additions would turn a pan into a change of view direction.

I therefore introduce a small CameraAxes record with side, up and forward, filled by camera_axes. This helper calls compute_rotation and copies the three columns, so the offsets 4 and 8 are needed in one function only. A constant kEyeDistance holds the 5.0f, and shift_camera adds a three-component offset to eye and center. All of these go into an unnamed namespace, since nothing outside this code needs them.

The code itself suggests letting compute_rotation fill the record directly. I decide against that, because its signature is public and the camera test passes it a float array. The 16 floats are also documented as being in OpenGL column order, which is a useful form for other callers. A thin layer on top leaves that contract alone and costs nine float copies for each camera update, which is negligible next to the sines and cosines.

For the translation, a tempting interface is a function that takes one axis and one scalar amount. It fits the wheel at first sight, but it would change the arithmetic. The wheel evaluates (float)delta * r[8 + i] * step from left to right, while a scalar amount would multiply delta by step first. Float multiplication is not associative, so the last bit could differ. Panning also sums two directions before it multiplies by step. Passing a finished offset array lets both callers keep their present expressions and order of operations.

Another option is to measure the distance from the current eye and center when orbiting, instead of using a constant. That would be a different behaviour: rounding left over from earlier moves would feed into the next orbit step, where the present code puts the eye back at five units along the new forward vector. I want the results to stay as they are, so the constant remains, now with a name and a single definition.

The wheel makes a good example. In the home pose the eye is at z = 5 and forward is about (0, 0, -1). One notch without SHIFT has a delta of 120 and a step of 0.01f. Under the present lines d is about -1.2 for z, so the eye goes to about 3.8 and center goes from about 0 to about -1.2. Under the new lines offset[2] is the same product of the same three floats, and shift_camera adds it to the same two fields, so the eye again ends at about 3.8 and center at about -1.2.

An orbit step shows the other path. Suppose a CTRL drag lowers angle_y from 3.1415927 to about 3.0416, with the other two angles at zero. Forward is then about (0.0998, 0, -0.995), and with center near the origin the eye lands at about (-0.499, 0, 4.975). Today this comes from 5.0f * r[8 + i], and afterwards from kEyeDistance * axes.forward[i]. The factors are equal and the subtraction from center[i] is unchanged, so the result is the same and center still does not move.

The order of evaluation needs care in the drag step. The orbit branch must ask for the axes after it has changed angle_x and angle_y, or the eye would lag one move behind the mouse. The pan branch does not change the angles and can ask at its start. For this reason each branch gets its own axes, and I do not compute them once above the condition. The shared r array above that condition is then no longer needed, while last_x and last_y are still stored after both branches.

Two comments have to follow. The one in the home pose speaks of forward as r[8..10], which no longer exists there, so it should name axes.forward. The introduction says that each step rebuilds the matrix itself and reads a column, so it should now mention camera_axes as the function that does this. The remark that the eye is put back five units behind center stays true, as does the one about 1.2 units for each notch.

No caller has to change, because the public functions keep their signatures and the view still passes its flags, coordinates and signed wheel delta as before. The tests should pin down the numbers: the home pose, one pan, one orbit that leaves center in place, and one notch with and without SHIFT. The existing camera test probably covers most of this, since it exercises reset, pan, orbit and wheel. A useful extra check would be that eye minus center still equals minus five times the forward column, within a small tolerance, after a mixed sequence of moves near the origin.

@@ -1,15 +1,49 @@
 /*
  * Turns the three camera angles of ViewState into a rotation and places eye, center and up from
  * its columns. compute_rotation is the only source of direction vectors: the home pose, the drag
- * step and the wheel step each rebuild the matrix from the angles and read the side, up or forward
- * column. Orbiting changes the angles and moves the eye, while panning and the wheel shift eye and
- * center together.
+ * step and the wheel step each have camera_axes rebuild the matrix from the angles and name its
+ * columns side, up and forward. Orbiting changes the angles and moves the eye, while panning and
+ * the wheel shift eye and center together.
  */
 #include "view/camera.h"
 
 #include <cmath>
 
 #include "view/view_state.h"
+
+namespace {
+
+// Units between eye and center, in the home pose and after an orbit step.
+const float kEyeDistance = 5.0f;
+
+// The direction columns of compute_rotation; side points to the camera's left.
+struct CameraAxes {
+    float side[3];
+    float up[3];
+    float forward[3];
+};
+
+CameraAxes camera_axes(const ViewState* view) {
+    float r[16];
+    compute_rotation(view, r);
+    CameraAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        axes.side[i] = r[i];
+        axes.up[i] = r[4 + i];
+        axes.forward[i] = r[8 + i];
+    }
+    return axes;
+}
+
+// Moves eye and center by the same offset, which keeps the view direction.
+void shift_camera(ViewState* view, const float offset[3]) {
+    for (int i = 0; i < 3; ++i) {
+        view->eye[i] += offset[i];
+        view->center[i] += offset[i];
+    }
+}
+
+}  // namespace
 
 void compute_rotation(const ViewState* view, float matrix[16]) {
     // NOTE: every sine and cosine is rounded to float before the products are formed.
@@ -41,17 +75,16 @@
 void reset_camera(ViewState* view) {
     view->eye[0] = 0.0f;
     view->eye[1] = 0.0f;
-    view->eye[2] = 5.0f;
+    view->eye[2] = kEyeDistance;
     view->angle_x = 0.0f;
-    // With angle_y at pi, sb is about 0 and cb is -1, so forward (r[8..10]) is about (0, 0, -1)
+    // With angle_y at pi, sb is about 0 and cb is -1, so axes.forward is about (0, 0, -1)
     // and center comes to about (0, 0, 0).
     view->angle_y = 3.1415927f;
     view->angle_z = 0.0f;
-    float r[16];
-    compute_rotation(view, r);
+    const CameraAxes axes = camera_axes(view);
     for (int i = 0; i < 3; ++i) {
-        view->center[i] = view->eye[i] + 5.0f * r[8 + i];
-        view->up[i] = r[4 + i];
+        view->center[i] = view->eye[i] + kEyeDistance * axes.forward[i];
+        view->up[i] = axes.up[i];
     }
 }
 
@@ -67,26 +100,25 @@
 
     const int dx = x - view->last_x;
     const int dy = y - view->last_y;
-    float r[16];
     if (flags & CAMERA_MK_CONTROL) {
         view->angle_x = view->angle_x - (float)dy * step;
         view->angle_y = view->angle_y - (float)dx * step;
-        compute_rotation(view, r);
+        const CameraAxes axes = camera_axes(view);
         for (int i = 0; i < 3; ++i) {
             // The eye is put back five units behind center along the new forward, so the orbit
             // keeps center fixed.
-            view->eye[i] = view->center[i] - 5.0f * r[8 + i];
-            view->up[i] = r[4 + i];
+            view->eye[i] = view->center[i] - kEyeDistance * axes.forward[i];
+            view->up[i] = axes.up[i];
         }
     } else {
-        compute_rotation(view, r);
+        const CameraAxes axes = camera_axes(view);
+        float offset[3];
         for (int i = 0; i < 3; ++i) {
             // Pan: for example, dx of 10 without SHIFT moves eye and center 0.1 units along the
             // side vector.
-            const float p = step * ((float)dx * r[i] + (float)dy * r[4 + i]);
-            view->eye[i] += p;
-            view->center[i] += p;
+            offset[i] = step * ((float)dx * axes.side[i] + (float)dy * axes.up[i]);
         }
+        shift_camera(view, offset);
     }
     view->last_x = x;
     view->last_y = y;
@@ -95,12 +127,11 @@
 
 void camera_wheel_step(ViewState* view, uint32_t key_flags, int delta) {
     const float step = (key_flags & CAMERA_MK_SHIFT) ? 0.0001f : 0.01f;
-    float r[16];
-    compute_rotation(view, r);
+    const CameraAxes axes = camera_axes(view);
+    float offset[3];
     for (int i = 0; i < 3; ++i) {
         // One notch (delta 120) moves 1.2 units along forward, or 0.012 with SHIFT.
-        const float d = (float)delta * r[8 + i] * step;
-        view->eye[i] += d;
-        view->center[i] += d;
+        offset[i] = (float)delta * axes.forward[i] * step;
     }
+    shift_camera(view, offset);
 }
